When growing a table runs out of memory and the script catches the error, the table is left damaged. Integer keys that were in the hash part read as nil although their values are still stored, and a later growth can write those old values over newer ones. A table whose creation fails part way is also left on the collector's list without a valid hash part.

A failed growth must leave every existing entry readable with its current value, and a half-created table must be safe to free. Successful growth keeps its results and traversal order.

The trouble starts in resize, which rebuilds a table in two steps that both allocate. It grows the array part through setarrayvector and then allocates the new node vector. Either step can raise an error, because luaM_newvector and luaM_reallocvector end in the state's allocator. The program has a process-wide memory ceiling that refuses allocations made under a protected call, so a script can catch the error and go on using the table.

The first step is safe on its own. setarrayvector assigns t->array and t->sizearray only after the reallocation returns, so a refusal there leaves the table as it was. The second step is not safe. By then t->sizearray already has its new value and the added slots are nil, but the integer keys those slots are meant for still sit in the old nodes. They move only in the last loop of resize, after the node vector exists.

A small table shows it. Suppose the array part is empty, the four nodes hold the keys "n", 2, 3 and 4, and key 1 is being inserted. resize is called with nasize 4 and nhsize 1. Under the present lines the array grows from 0 to 4 nil slots, and then luaM_newvector is asked for one node. If that request is refused, t->sizearray stays 4. A read of t[2], t[3] or t[4] goes to the array and finds nil, although all three values are still in the hash part.

It gets worse if the script carries on. An assignment to t[2] now fills the array slot, while the node for key 2 still holds the old value. When a later insertion rebuilds the table successfully, the final loop passes that node to luaH_set, which returns the array slot, and setobj writes the old value over the new one. So the script first loses entries and later gets stale ones back, with no error at that moment.

The rule I want is that the table is whole at each point where an error can be raised. Straight after the array grows, I therefore move the entries that now belong in it from their nodes into their slots. This job goes to a helper, movetoarray, which needs no memory. Only then does resize ask for the new nodes. If that request fails, t still has its old hash part, and each entry is where a lookup searches for it.

In the example, t[2], t[3] and t[4] are in the array before the single node is requested. If the node is refused, the three reads return their values and "n" is still found in the old nodes. Key 1 is absent, as it should be after a failed insertion. If the script tries t[1] again, its array slot already exists, so the store needs no new node at all.

The emptied nodes are not a new kind of state. newkey already treats a node with a nil value as free even when it still holds an old key, and it keeps the chain link when it reuses one. movetoarray leaves exactly such a node behind: the value becomes nil, while the key and next stay. Chains that run through it still work, and the final loop of resize skips it because its value is nil.

I considered two other ways. One is to allocate the nodes first and grow the array afterwards, but then a refused array growth would leak the fresh vector unless resize caught the exception, freed the vector and raised again. The other is to shrink the array back when the nodes are refused, which also needs a catch and another reallocation in the middle of a memory error. Moving the entries early needs neither, and the larger array that stays behind after a failure is useful to the next attempt.

Shrinking needs a look as well. The present code calls luaM_reallocvector for the smaller array before it has reinserted the old nodes. The ceiling refuses only growth, but the allocator contract allows a null result for any non-zero size, and a null there would lose whatever is still in the old vector. I put that call last, after the old nodes are reinserted and freed. With such an allocator the recorded array size would still be smaller than the block, but no entry would be lost.

luaH_new has a related weakness. It sets t->node to null, links the table into the collector's list and only then allocates the two parts. If either allocation is refused, the collector later frees a table whose node is null. luaH_free compares node only with the dummy node, so it passes a null vector together with the size of one node. luaM_realloc probably subtracts those bytes from the state's count of bytes in use, although they were never added. Installing the dummy node before luaC_link removes that case, and the real nodes replace it only once they exist.

This needs node allocation to be separate from installation. At the moment setnodevector, resize and luaH_new each contain their own loop that sets nodes to nil, and setnodevector chooses the dummy node by testing whether t->node is null. I split it in two. newnodevector allocates nil nodes and touches no table, and setnodevector stores a vector into a table and cannot fail. The overflow check also moves ahead of the shift, so an oversized lsize is rejected before it is used.

Successful rebuilds have to behave as they do today, including the traversal order of the hash part. Tail entries of a shrinking array still go in first, and the old nodes are still visited from the highest index down. The only entries missing from that second pass are the ones that would have gone to the array anyway, so they never affected which node another key gets. The price is one extra pass over the old nodes when the array grows, and each entry it moves saves a luaH_set call later.

No caller has to change. luaH_set, luaH_setnum and luaH_new keep their signatures, the memory error and the "table overflow" text are still raised, and both helpers are internal to this file. The comment at the rehash call in newkey should now say what a failure there leaves behind, because that is the guarantee the callers in api.cpp and vm.cpp depend on.

A test should use an allocator that refuses one chosen request and should repeat the case for each request in turn. It builds the table with "n", 2, 3 and 4, assigns t[1] under a protected call, and then checks that each old key reads its old value and is met once in a traversal. It should then assign a new value to t[2], force a successful growth and check that the new value survives. A second case refuses each allocation during the creation of a presized table, runs a collection and compares the count of bytes in use with the count before.

@@ -4,8 +4,10 @@
  * node vector. Reads go through luaH_get and its typed variants. Writes go through luaH_set and
  * its variants, which fall into newkey when a key is absent. When newkey finds no free node,
  * rehash counts the integer keys by power-of-two slice, picks an array size that would be more
- * than half full, and resize rebuilds both parts. An empty hash part is the shared static dummy
- * node, which loops and frees over the node vector test for first.
+ * than half full, and resize rebuilds both parts. An allocation can raise the memory error, which
+ * a script may catch, so resize keeps every entry reachable wherever a request for memory can
+ * fail. An empty hash part is the shared static dummy node, which loops and frees over the node
+ * vector test for first.
  */
 #include "lua/table.h"
 
@@ -77,27 +79,26 @@
   t->sizearray = size;
 }
 
-// With lsize 0 and no node vector, the table gets the dummy node. Otherwise 2^lsize nil nodes are
-// allocated. firstfree starts one past the end because getfreepos scans downward.
-void setnodevector(lua_State* L, Table* t, int lsize) {
-  if (lsize == 0 && false) {
-  }
-  int size = 1 << lsize;
+// Allocates 2^lsize nil nodes that belong to no table yet, so a failure here changes no table.
+Node* newnodevector(lua_State* L, int lsize) {
   if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
-  if (lsize == 0 && t->node == nullptr) {
-    t->node = dummynode();
-    t->lsizenode = 0;
-    t->firstfree = nullptr;
-    return;
-  }
-  t->node = luaM_newvector<Node>(L, size_t(size));
+  const int size = 1 << lsize;
+  Node* nodes = luaM_newvector<Node>(L, size_t(size));
   for (int i = 0; i < size; i++) {
-    t->node[i].next = nullptr;
-    setnilvalue(&t->node[i].key);
-    setnilvalue(&t->node[i].val);
-  }
+    nodes[i].next = nullptr;
+    setnilvalue(&nodes[i].key);
+    setnilvalue(&nodes[i].val);
+  }
+  return nodes;
+}
+
+// Makes `nodes` the hash part of t: either 2^lsize nodes from newnodevector, or the dummy node with
+// lsize 0. It cannot fail, and it does not free the previous vector. firstfree starts one past the
+// end because getfreepos scans downward; the dummy node has no free position.
+void setnodevector(Table* t, Node* nodes, int lsize) {
+  t->node = nodes;
   t->lsizenode = uint8_t(lsize);
-  t->firstfree = &t->node[size];
+  t->firstfree = nodes == dummynode() ? nullptr : nodes + (1 << lsize);
 }
 
 // nums[i] counts integer keys k with 2^(i-1) < k <= 2^i. The result n is the largest power of two
@@ -158,6 +159,24 @@
   resize(L, t, nasize, nhsize);
 }
 
+// Moves every entry whose integer key fits the array part from its node to its array slot. Lookups
+// of such keys search only the array, so an entry left in the hash part would be hidden behind a
+// nil slot. The emptied node keeps its key and its chain link, like the node of a removed entry.
+void movetoarray(Table* t) {
+  if (t->node == dummynode()) return;
+  for (int i = 0; i < sizenode(t); i++) {
+    Node* n = &t->node[i];
+    if (ttisnil(&n->val)) continue;
+    const int k = arrayindex(&n->key);
+    if (k > 0 && k <= t->sizearray) {
+      setobj(&t->array[k - 1], &n->val);
+      setnilvalue(&n->val);
+    }
+  }
+}
+
+// Both requests for more memory, the larger array and the new nodes, come at points where t is
+// whole: if one fails, every entry is still found and only the extra key is missing.
 void resize(lua_State* L, Table* t, int nasize, int nhsize) {
   int oldasize = t->sizearray;
   Node* oldnode = t->node;
@@ -168,40 +187,29 @@
   if (nhsize == 1) lsize = 0;
   // The array part grows and shrinks in place (realloc), so a large array
   // is never held twice; only the hash part is rebuilt from a copy.
-  if (nasize > oldasize) setarrayvector(L, t, nasize);
-  // Clearing node first makes setnodevector fall back to the dummy node.
-  if (nhsize == 0) {
-    t->node = nullptr;
-    setnodevector(L, t, 0);
-  } else {
-    if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
-    const int size = 1 << lsize;
-    Node* fresh = luaM_newvector<Node>(L, size_t(size));
-    for (int i = 0; i < size; i++) {
-      fresh[i].next = nullptr;
-      setnilvalue(&fresh[i].key);
-      setnilvalue(&fresh[i].val);
-    }
-    t->node = fresh;
-    t->lsizenode = uint8_t(lsize);
-    t->firstfree = &fresh[size];
-  }
+  if (nasize > oldasize) {
+    setarrayvector(L, t, nasize);
+    movetoarray(t);  // before the next allocation, which may fail
+  }
+  // Until this allocation succeeds, t keeps its old hash part.
+  Node* fresh = nhsize == 0 ? dummynode() : newnodevector(L, lsize);
+  setnodevector(t, fresh, lsize);
   // The array shrinks only after the new hash part exists, because the tail entries are reinserted
   // into it through luaH_setnum.
   if (nasize < oldasize) {
     t->sizearray = nasize;  // the tail moves to the hash part
     for (int i = nasize; i < oldasize; i++)
       if (!ttisnil(&t->array[i])) setobj(luaH_setnum(L, t, i + 1), &t->array[i]);
-    luaM_reallocvector(L, t->array, size_t(oldasize), size_t(nasize));
-  }
-  // The old nodes are reinserted after the array has grown, so small integer keys previously in
-  // the hash part land in the array. The old vector is freed only at the end because the entries
-  // are copied out of it.
+  }
+  // The entries still in the old nodes are reinserted; those that fit a grown array have left them
+  // already. The old vector is freed only afterwards because the entries are copied out of it.
   for (int i = oldhsize - 1; i >= 0; i--) {
     Node* old = &oldnode[i];
     if (!ttisnil(&old->val)) setobj(luaH_set(L, t, &old->key), &old->val);
   }
   if (oldhsize) luaM_freearray(L, oldnode, size_t(oldhsize));
+  // The array block is cut last, when no entry depends on the old parts any more.
+  if (nasize < oldasize) luaM_reallocvector(L, t->array, size_t(oldasize), size_t(nasize));
 }
 
 // firstfree only moves downward, so each node is examined at most once between rehashes. Returning
@@ -227,7 +235,7 @@
     Node* n = t->node == dummynode() ? nullptr : getfreepos(t);
     if (!n) {
       // After rehash there is room, and luaH_set redoes both the lookup and the insertion against
-      // the new layout.
+      // the new layout. If rehash raises an error, t still holds every entry it had, without key.
       rehash(L, t, key);
       return luaH_set(L, t, key);
     }
@@ -275,9 +283,9 @@
   t->metatable = ttistable(tm) ? hvalue(tm) : G(L)->defaultmeta;
   t->array = nullptr;
   t->sizearray = 0;
-  t->node = nullptr;
-  t->lsizenode = 0;
-  t->firstfree = nullptr;
+  // The collector can meet the table once it is linked, even if an allocation below fails, so it
+  // starts with a valid empty hash part.
+  setnodevector(t, dummynode(), 0);
   t->gclist = nullptr;
   luaC_link(L, t);
   if (narray < 0) narray = 0;
@@ -285,24 +293,13 @@
   if (lnhash < 0) lnhash = 0;
   if (lnhash > 17) lnhash = 17;
   setarrayvector(L, t, narray);
-  if (lnhash == 0) {
-    setnodevector(L, t, 0);
-  } else {
-    t->node = nullptr;
-    int size = 1 << (lnhash - 1);
-    t->node = luaM_newvector<Node>(L, size_t(size));
-    for (int i = 0; i < size; i++) {
-      t->node[i].next = nullptr;
-      setnilvalue(&t->node[i].key);
-      setnilvalue(&t->node[i].val);
-    }
-    t->lsizenode = uint8_t(lnhash - 1);
-    t->firstfree = &t->node[size];
-  }
+  if (lnhash > 0) setnodevector(t, newnodevector(L, lnhash - 1), lnhash - 1);
   return t;
 }
 
-// Frees the node vector unless it is the dummy node, then the array, then the table itself.
+// Frees the node vector unless it is the dummy node, then the array, then the table itself. This
+// also holds for a table whose luaH_new failed part way: the parts it did not get are the dummy
+// node and a null array.
 void luaH_free(lua_State* L, Table* t) {
   luaH_nilstored(L, t);  // a new table may get this address
   if (t->node != dummynode()) luaM_freearray(L, t->node, size_t(sizenode(t)));
